The SDL surface bench loses SDL's failures. If SDL cannot make a surface, the constructor dereferences a null pointer. The timed surface creation and the full-surface clear ignore failures, so a pass that did nothing would look like a fast one. When a bitmap cannot be saved, loaded or blitted, nobody learns why. A failure to make, fill or clear a surface should end the work with an exception that carries SDL's reason. A bitmap failure should leave results as they are today, but give SDL's reason on the standard error stream, once per peer.

The constructor of Sdl calls SDL_CreateRGBSurfaceWithFormat and uses the result at once: the initialiser of opaque reads surface->pixels and surface->pitch. SDL returns null when it cannot make a surface, for example when memory runs out, so the process then dies on a null dereference and SDL's explanation is lost. If only the second surface fails, opaque is null and nothing notices until a save with depth 24 passes that null to SDL_SaveBMP.

The static create is worse in one respect, because it does not crash. With a null made, SDL_FillRect returns an error that is ignored and SDL_FreeSurface accepts null. The pass finishes almost immediately, and the bench counts it as a very quick surface creation. A wrong number is harder to spot than a crash, so this place matters most to me. The clear member has the same weakness, since it drops the status of SDL_FillRect.

The bitmap members fail quietly in another way. save turns SDL's status into a bool, and runner answers false with an empty function, so a full disk or a wrong path looks the same as a peer that cannot save at all. bitmap returns when SDL_LoadBMP gives null, and it ignores the status of SDL_BlitSurface. In each case SDL_GetError holds the reason, and nobody reads it.

I treat the two groups differently. Without a surface, or with one that cannot be filled, no result of this peer means anything, so an exception is right. It also fits the constructor, which has no status to return. I use std::runtime_error and build it in a small helper, failure, which joins the text "SDL2 surface: cannot ", the step that failed and SDL_GetError. Whether anything above catches the exception still has to be checked. Even if it ends the process, that replaces a null dereference or a meaningless timing.

For bitmaps I do not throw. The false from save already has a meaning for runner, and a throw would turn one missing table entry into the end of the whole run. For loading there is a concrete reason as well: the library's header says that its 32-bit BMP files hold 255 in the compression field, which many readers refuse. Some bitmap workloads probably use such files, and that would need checking. A peer that refuses one today leaves its surface unchanged and the run goes on, and this has to remain so. These failures therefore only print a line on stderr.

That line must not appear on every pass. save and bitmap run inside the timed loop, where a missing file would print thousands of lines and make the timing depend on the terminal. A warned flag in the peer lets only the first failure through. Since implementation makes a fresh peer for each workload, one flag per peer gives one line for each prepared workload that fails. On success, the extra cost is one comparison per bitmap operation, which is negligible beside the file access or the blit.

Cleanup needs care where I throw. A destructor does not run for an object whose constructor throws, so if opaque cannot be made, the constructor itself has to free surface. In create, the local surface has to be freed when the fill fails. In both places I build the exception before I call SDL_FreeSurface, because a later SDL call is allowed to replace the text that SDL_GetError returns. The initialiser of surface and the body of create both need a checked ARGB surface, so one helper, argb, serves both and names the requested size in its message.

Take a canvas of 640 by 480 for which SDL has no memory. Under the present lines the constructor reads pixels through a null surface, and create with the same size returns as if it had done its work. With the new lines, both throw a message that starts with "SDL2 surface: cannot make a surface of 640 by 480: " and ends with SDL's reason. When memory is available, both make the same ARGB8888 surface as before, and create fills it with the same 0xFF000000 before freeing it.

Now take a bitmap workload whose file is missing.bmp, which does not exist, run for 1000 passes. Today SDL_LoadBMP returns null 1000 times and bitmap returns silently each time. With the new lines the surface is equally untouched, painted still counts no changed pixels, and stderr gets a single line that starts with "SDL2 surface: cannot load missing.bmp: ". A save into a folder that does not exist still returns false and still yields an empty job, but it now prints one line that starts with "SDL2 surface: cannot save ".

A test should pin down the bitmap side first, because it is easy to provoke: a false from save for an unwritable path, an unchanged surface after a failed load, and exactly one line on stderr after several passes. For the surfaces, it should request a size that SDL refuses and expect std::runtime_error from both the constructor and create, with the size in the text. Successful saves and loads should print nothing. The fills of single shapes keep their present form, since a check per operation would sit in the tightest timed loop, and the clear before each job probably meets an unusable surface first.

@@ -1,10 +1,31 @@
 // SDL surfaces, without a renderer.
 #include <SDL.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "player.h"
 
 namespace bench {
 namespace {
+
+// The exception for a step that SDL refused, with SDL's reason. Make it before any further SDL
+// call, which may replace that reason.
+std::runtime_error failure(const std::string& step) {
+    return std::runtime_error("SDL2 surface: cannot " + step + ": " + SDL_GetError());
+}
+
+// A new 32-bit ARGB surface, never null: throws when SDL cannot make it.
+SDL_Surface* argb(int width, int height) {
+    SDL_Surface* made =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!made) {
+        throw failure("make a surface of " + std::to_string(width) + " by " +
+                      std::to_string(height));
+    }
+    return made;
+}
 
 // Draws with nothing but SDL surface fills and blits, on a 32-bit ARGB surface, through the
 // members implementation<Sdl> calls.
@@ -12,13 +33,20 @@
     SDL_Surface* surface;
     SDL_Surface* opaque;  // the same pixels without alpha, for files of 24 bits
     Uint32 word = 0;
+    bool warned = false;  // a bitmap failure was reported already
 
     // opaque shares surface's pixels and pitch rather than copying them, so every drawing on
     // surface shows in it too. For this reason the destructor frees opaque first.
     Sdl(int width, int height)
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+        : surface(argb(width, height)),
           opaque(SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, width, height, 32,
-                                                    surface->pitch, SDL_PIXELFORMAT_RGB888)) {}
+                                                    surface->pitch, SDL_PIXELFORMAT_RGB888)) {
+        if (opaque) return;
+        // The destructor does not run when the constructor throws, so surface is freed here.
+        const std::runtime_error error = failure("make the view without alpha");
+        SDL_FreeSurface(surface);
+        throw error;
+    }
     ~Sdl() {
         SDL_FreeSurface(opaque);
         SDL_FreeSurface(surface);
@@ -27,9 +55,13 @@
 
     // Times a whole surface's life: it is made, filled with opaque black, and freed.
     static void create(int width, int height) {
-        SDL_Surface* made =
-            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(made, nullptr, 0xFF000000u);
+        // A failure throws: a pass that did nothing would otherwise count as a fast one.
+        SDL_Surface* made = argb(width, height);
+        if (SDL_FillRect(made, nullptr, 0xFF000000u) != 0) {
+            const std::runtime_error error = failure("fill a new surface");
+            SDL_FreeSurface(made);
+            throw error;
+        }
         SDL_FreeSurface(made);
     }
 
@@ -37,7 +69,7 @@
     void ink(orvel_color c) { word = SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a); }
     void clear(orvel_color c) {
         ink(c);
-        SDL_FillRect(surface, nullptr, word);
+        if (SDL_FillRect(surface, nullptr, word) != 0) throw failure("clear the surface");
     }
     unsigned at(int x, int y) const {
         // The pitch is in bytes, so dividing by 4 gives the row length in 32-bit words; for
@@ -65,18 +97,32 @@
     bool save(const char* path, int depth) {
         // Depth 24 saves the view without alpha; any other depth saves the ARGB surface with its
         // alpha.
-        return SDL_SaveBMP(depth == 24 ? opaque : surface, path) == 0;
+        if (SDL_SaveBMP(depth == 24 ? opaque : surface, path) == 0) return true;
+        warn("save", path);
+        return false;
+    }
+    // Tells why a bitmap file could not be used. Only the first failure of a peer is told, because
+    // the timed loop would repeat it on every pass.
+    void warn(const char* step, const char* path) {
+        if (warned) return;
+        warned = true;
+        std::fprintf(stderr, "SDL2 surface: cannot %s %s: %s\n", step, path, SDL_GetError());
     }
     void bitmap(const Workload& work) {
-        // A picture that does not load leaves the surface unchanged.
+        // A picture that does not load is reported and leaves the surface unchanged.
         SDL_Surface* loaded = SDL_LoadBMP(work.file.c_str());
-        if (!loaded) return;
+        if (!loaded) {
+            warn("load", work.file.c_str());
+            return;
+        }
         // With no blending, the blit copies the picture's pixels instead of mixing them with what
         // is below.
         SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
         // A blit uses only the destination's x and y and clips the picture to the surface.
         SDL_Rect place = {work.x, work.y, 0, 0};
-        SDL_BlitSurface(loaded, nullptr, surface, &place);
+        if (SDL_BlitSurface(loaded, nullptr, surface, &place) != 0) {
+            warn("blit", work.file.c_str());
+        }
         SDL_FreeSurface(loaded);
     }
 };
